Dial and FindSiteById each carry their own copy of the same conversation with the helper: work out the deadline, send a line, read a line, decode it, and decide whether the helper must be killed. The rule for when a helper is given up is therefore spread over both, and a change to one copy can silently miss the other. Bring the exchange and that rule together in one place used by both. Callers must notice nothing: error texts, the timed-out flag, the deadlines, and which failures end the helper and which leave it running all stay as they are.

FindSiteById and Dial do the same job with different requests. Each computes a deadline from clock_->Monotonic(), the caller's timeout and command::HelperAllowance(). Each then sends one encoded line, reads one line before that deadline, decodes it and sorts the result into success, a failure the helper reports, or a broken exchange. The protocol is strictly one request and one answer, so nothing in it calls for two versions of this sequence.

The two versions are also written differently. FindSiteById goes through the private Fail, which kills the helper, resets helper_ and returns the error. Dial has no such function, so it calls child->Kill() in three separate branches: after a failed Send, after a timeout, and after a read or decode failure. Dial also folds line.error and the decode error into one Result, while FindSiteById tests them one after the other. The outcomes agree today, but I have to compare the branches one by one to see it.

The important part is the rule about the helper's life. Once an exchange breaks, the helper is in an unknown state: a late answer could still arrive and be taken for the answer to the next request. So a broken exchange must kill the helper. An answer with ok false is different, because the helper understood the request and replied properly, so it is left alone. A new branch in Dial that forgets child->Kill() would compile and look harmless, and this is the mistake I want to make hard.

I put the whole sequence into one function, Ask, in the anonymous namespace. It takes the owning pointer to the PipedChild by reference, the encoded request, the deadline and the text to use for a timeout. It returns an Exchange with an error, a timed_out flag and the site. If the exchange breaks, Ask kills the child and resets the pointer, so a null pointer afterwards means exactly that the helper was given up. FindSiteById already reads helper_ that way.

I considered a small session class that owns the child. It would need its own way to say whether the helper is still running, and HelperSkadiConnection's constructor and member would have to change to hold it, although the unique_ptr already expresses that state. I also considered making Fail a shared base method, but Dial works on a local child before any connection exists, so a base class would fit badly. A free function over the existing pointer is the smallest shape that serves both.

Two details differ between the callers, and both must survive. The first is the timeout text. A dial says "context deadline exceeded", while a call uses kCallTimedOut, "rpc error: code = DeadlineExceeded desc = Deadline Exceeded". Since error texts may be compared or reported further up, I pass the text in and give the dial's text a constant, kDialTimedOut, next to the existing one. Ask has no opinion about the wording.

The second is the moment at which the deadline is taken. Dial takes it before PipedChild::Start, so the time the helper needs to start counts against the limit. The comment on HelperAllowance says that the allowance includes the helper's start. If Ask computed the deadline itself, a dial would gain the start time on top. So the callers still take the deadline, but the sum moves into AnswerDeadline, and a short comment in Dial says why it is taken that early.

The flag needs some care too. In Dial, timed_out is set in two cases: when no line came before the deadline, and when the helper's own answer says so. Exchange carries one flag for both, and Dial copies it together with the error. FindSiteById returns a Result<SiteLookup>, which has no room for the flag, so it ignores exchange.timed_out, just as the present code ignores answer->timed_out there.

Take a dial with a timeout of 5 s and a helper that never answers. With the allowance of 1 s the deadline lies 6 s after the start of Dial. Today ReadLine comes back with timed_out, Dial kills the child, and the result has timed_out true, the error "context deadline exceeded" and no connection. With Ask, the same ReadLine result leads to the kill and the reset, and Dial copies the same text and the same true flag into the result. The connection is still null.

Now take a find_site request answered with {"ok":false,"error":"rpc error: code = NotFound desc = no site"}. Today FindSiteById returns that error text unchanged and does not touch helper_, so the next call can use the same process. With Ask, the decoded answer goes into the branch for a reported failure: exchange.error gets the same text without the "site service helper" prefix, and the pointer is not reset. If the helper writes text that is not JSON instead, both versions kill it and return "site service helper: " followed by the decoder's message.

The order of the checks inside Ask matters. A Send failure comes first, then line.timed_out before line.error, then the decode. Both present copies test the timeout before the read error, so a Line that had both set would still be reported as a timeout. The wrapping with "site service helper" applies to the Send, read and decode failures, and neither to a timeout nor to a failure the helper reports itself, which is also how both copies behave now.

Ask requires a non-null pointer, the same condition Fail had. FindSiteById keeps its closed-connection check after the token step, so it meets the condition, and a token failure is still reported first. Dial only reaches Ask with the child it has just started. When the helper refuses a dial, child is still set as Dial returns, and its destructor closes the input and gives the process HelperAllowance() to end by itself, so the refusal path still involves no direct kill. On success child is still set as well and moves into the connection.

Fail has no callers left in the connection, so it goes, and its explanation of the unknown state moves to Ask. The comment on the null check names Fail, so it has to name Ask instead. The opening comment of the file should also say that every request goes through Ask, because that is the first thing the next reader needs to know. NewHelperSkadiDialer keeps its signature, and so container.cpp, which passes it the dial options, the helper path and the clock, is not affected.

Since nothing visible should change, the tests ought to pin down the outcomes for both requests side by side. A silent helper should give each caller its own timeout text, and only the dial a timed_out flag. A nonsense answer to a find_site request should make the following call fail with "the connection to the site service is closed", while an ok false answer should leave the connection usable for another call. A refused dial should carry the helper's text and its flag. Some of these cases are probably covered already, which I still have to check.

@@ -4,8 +4,9 @@
  * the running helper becomes a HelperSkadiConnection, which sends one site request per
  * FindSiteById and reads one answer line. Both use the shared clock and set a deadline of the
  * caller's timeout plus command::HelperAllowance(), so the helper's own limit normally runs out
- * and is reported first. A helper that answers late, sends an unreadable answer or breaks the pipe
- * is killed, and every later call on that connection fails.
+ * and is reported first. Every request goes through Ask: a helper that answers late, sends an
+ * unreadable answer or breaks the pipe is killed there, and every later call on that connection
+ * fails.
  */
 #include "internal/timezone/skadi_helper_client.h"
 
@@ -23,6 +24,44 @@
 
 // A call the helper could not finish in time, as gRPC itself reports one.
 constexpr const char* kCallTimedOut = "rpc error: code = DeadlineExceeded desc = Deadline Exceeded";
+// A dial the helper did not answer in time.
+constexpr const char* kDialTimedOut = "context deadline exceeded";
+
+// Until when the helper may answer a request that was given `timeout`.
+common::Clock::MonoTime AnswerDeadline(const common::Clock& clock,
+                                       std::chrono::nanoseconds timeout) {
+  return clock.Monotonic() + timeout + command::HelperAllowance();
+}
+
+// What came of one request to the helper.
+struct Exchange {
+  common::Error error;     // nil when the helper answered with a success
+  bool timed_out = false;  // no answer came in time, or the helper's answer reports a timeout
+  SiteLookup site;         // the record of a successful find_site answer
+};
+
+// Sends one request line and reads its answer line, both before `deadline`; `timeout_text` is the
+// error when no answer comes by then. An answer with ok false is a failed request, not a broken
+// helper, so the helper is left alone. After any other failure the helper is in an unknown state:
+// it is killed and `helper` is reset. Needs a non-null `helper`.
+Exchange Ask(std::unique_ptr<command::PipedChild>& helper, const std::string& request,
+             common::Clock::MonoTime deadline, const char* timeout_text) {
+  const auto give_up = [&helper](common::Error error, bool timed_out = false) {
+    helper->Kill();
+    helper.reset();
+    return Exchange{std::move(error), timed_out, {}};
+  };
+  if (common::Error e = helper->Send(request, deadline)) {
+    return give_up(common::Error::Wrap("site service helper", e));
+  }
+  command::PipedChild::Line line = helper->ReadLine(deadline);
+  if (line.timed_out) return give_up(common::Error(timeout_text), true);
+  if (line.error) return give_up(common::Error::Wrap("site service helper", line.error));
+  auto answer = DecodeSkadiAnswer(line.text);
+  if (!answer.ok()) return give_up(common::Error::Wrap("site service helper", answer.error()));
+  if (!answer->ok) return Exchange{common::Error(answer->error), answer->timed_out, {}};
+  return Exchange{common::Error(), false, answer->site};
+}
 
 class HelperSkadiConnection final : public SkadiConnection {
  public:
@@ -38,35 +77,16 @@
     if (!token.ok()) {
       return common::Error::Wrap("failed to get authentication token", token.error());
     }
-    // helper_ is null only after Fail. The token is asked for first, so a token failure is
+    // helper_ is null only after Ask ended it. The token is asked for first, so a token failure is
     // reported even on a closed connection.
     if (!helper_) return common::Error("the connection to the site service is closed");
-    const common::Clock::MonoTime deadline =
-        clock_->Monotonic() + timeout + command::HelperAllowance();
-    if (common::Error e =
-            helper_->Send(EncodeFindSiteRequest(site_id, token.value(), timeout), deadline)) {
-      return Fail(common::Error::Wrap("site service helper", e));
-    }
-    command::PipedChild::Line line = helper_->ReadLine(deadline);
-    if (line.timed_out) return Fail(common::Error(kCallTimedOut));
-    if (line.error) return Fail(common::Error::Wrap("site service helper", line.error));
-    auto answer = DecodeSkadiAnswer(line.text);
-    if (!answer.ok()) return Fail(common::Error::Wrap("site service helper", answer.error()));
-    // An answer with ok false is a failed call, not a broken helper, so the helper keeps running
-    // for later calls.
-    if (!answer->ok) return common::Error(answer->error);
-    return answer->site;
+    const Exchange exchange = Ask(helper_, EncodeFindSiteRequest(site_id, token.value(), timeout),
+                                  AnswerDeadline(*clock_, timeout), kCallTimedOut);
+    if (exchange.error) return exchange.error;
+    return exchange.site;
   }
 
  private:
-  // The helper is in an unknown state: it is ended, and the connection with it.
-  common::Error Fail(common::Error error) {
-    // Needs a non-null helper_; every caller runs only after the check above.
-    helper_->Kill();
-    helper_.reset();
-    return error;
-  }
-
   std::unique_ptr<command::PipedChild> helper_;
   TokenFunc token_;
   common::ClockPtr clock_;
@@ -81,8 +101,8 @@
 
   DialResult Dial(const std::string& target, std::chrono::nanoseconds timeout) override {
     DialResult result;
-    const common::Clock::MonoTime deadline =
-        clock_->Monotonic() + timeout + command::HelperAllowance();
+    // Taken before the helper is started, so that its start counts against the limit too.
+    const common::Clock::MonoTime deadline = AnswerDeadline(*clock_, timeout);
     // kSkadiLineLimit bounds the answer lines read from the helper, the same limit the helper puts
     // on requests.
     auto helper = command::PipedChild::Start(helper_path_, {}, clock_, kSkadiLineLimit);
@@ -91,31 +111,13 @@
       return result;
     }
     std::unique_ptr<command::PipedChild> child = std::move(helper.value());
-    if (common::Error e =
-            child->Send(EncodeDialRequest(target, timeout, options_.roots_file), deadline)) {
-      result.error = common::Error::Wrap("site service helper", e);
-      child->Kill();
-      return result;
-    }
-    command::PipedChild::Line line = child->ReadLine(deadline);
-    if (line.timed_out) {
-      child->Kill();
-      result.timed_out = true;
-      result.error = common::Error("context deadline exceeded");
-      return result;
-    }
-    auto answer =
-        line.error ? common::Result<SkadiAnswer>(line.error) : DecodeSkadiAnswer(line.text);
-    if (!answer.ok()) {
-      child->Kill();
-      result.error = common::Error::Wrap("site service helper", answer.error());
-      return result;
-    }
-    // The helper itself refused the dial and exits with status 1 after answering, so it is not
-    // killed here; timed_out comes from its answer.
-    if (!answer->ok) {
-      result.error = common::Error(answer->error);
-      result.timed_out = answer->timed_out;
+    const Exchange exchange = Ask(child, EncodeDialRequest(target, timeout, options_.roots_file),
+                                  deadline, kDialTimedOut);
+    // A helper that refused the dial itself exits with status 1 after answering, so it needs no
+    // kill here; Ask has already killed one that broke the exchange.
+    if (exchange.error) {
+      result.error = exchange.error;
+      result.timed_out = exchange.timed_out;
       return result;
     }
     result.connection =
